Starting an MP3 fade ignores the level now heard. Fading out a song that is already silent brings it back at full volume, and reversing a running fade makes the volume jump. Timed fades should carry on smoothly in both cases, taking only the share of the requested time that is left. Fading in a song at full volume must still start from silence.

StartFade picks the first level from the direction and from whether ms is positive, and it never looks at the current fadeLevel_. A timed fade-out therefore always begins at 100, and a timed fade-in always begins at 0. If a fade-out has brought the song to 0 and FadeOutMp3(1000) comes again, the level goes back to 100 and the silent song is suddenly loud. If FadeInMp3(1000) arrives when a 1000 ms fade-out has reached 60, the level drops to 0 before it climbs. Reversing a fade-in has the opposite fault, because the level leaps up to 100.

A timed fade-out should always start from fadeLevel_, and so should a fade-in that interrupts a running fade-out. A fade-in with no fade-out running has to keep starting at 0. A new song probably stands at level 100 when its fade-in is requested, so starting from fadeLevel_ there would remove the fade altogether. Since fadingOut_ is what separates these cases, I have to read it before the flags are reassigned.

UpdateMp3 derives the level from the time since fadeStart_, so setting fadeLevel_ alone is not enough: the update at the end of StartFade would overwrite it. I could store a start level and interpolate from it, but that needs another member in the class. Moving fadeStart_ back by the part of the fade that is already covered gives the right level with the existing formula. The consequence is that a fade from a partial level keeps the requested slope and finishes sooner than ms. In the example, fadeStart_ lies 600 ms in the past, so the level continues from 60 and reaches 100 after another 400 ms. For the repeated fade-out at level 0, the whole 1000 ms counts as elapsed, so the step is 100 and the level stays at 0.

Instant fades still go straight to 100 or 0, and a second fade in the same direction is still left alone while the first one runs. The existing test relies on that when it calls FadeOutMp3(100) during a 1000 ms fade-out. The comment on the step calculation also has to say that fadeStart_ can precede the request. A test should pin down both reversals, the repeated fade-out at level 0, and a fade-in from level 100 that still starts at 0. With very short fades, rounding to whole milliseconds can shift the first level slightly, so the test should use times such as 1000 ms.

@@ -73,13 +73,20 @@
 
 void TMP3Player::StartFade(bool in, int ms) {
   if (!(in ? fadingIn_ : fadingOut_)) {
+    // A timed fade-out, and a timed fade-in that interrupts a fade-out, go on from the present
+    // level. Any other timed fade-in starts at 0, because a new song stands at 100.
+    int from = in && !fadingOut_ ? 0 : fadeLevel_;
     fadingIn_ = in && ms > 0;
     fadingOut_ = !in && ms > 0;
     fadeTime_ = ms;
-    // A timed fade-in and an instant fade-out start at 0; a timed fade-out and an instant fade-in
-    // start at 100.
-    fadeLevel_ = in == (ms > 0) ? 0 : 100;
     fadeStart_ = engine_.NowMs();
+    if (ms > 0) {
+      fadeLevel_ = from;
+      // The part of the fade that the level has already covered counts as elapsed.
+      fadeStart_ -= MulDivRound(in ? from : 100 - from, ms, 100);
+    } else {
+      fadeLevel_ = in ? 100 : 0;
+    }
   }
   UpdateMp3();
 }
@@ -103,8 +110,9 @@
 void TMP3Player::UpdateMp3() {
   ReachedEnd();
   if (fadingIn_ || fadingOut_) {
-    // 250 ms into a 1000 ms fade gives 25. The fade flags are set only for a positive time, so the
-    // divisor is never 0 here.
+    // 250 ms after fadeStart_ a 1000 ms fade gives 25; fadeStart_ lies before the request when the
+    // fade began part of the way. The fade flags are set only for a positive time, so the divisor
+    // is never 0 here.
     int step = static_cast<int>(std::min<int64_t>(MulDivRound(engine_.NowMs() - fadeStart_, 100, fadeTime_), 100));
     fadeLevel_ = fadingIn_ ? step : 100 - step;
     if (fadingIn_ && fadeLevel_ > 99) {
